On POSIX systems, a question asked with echo off promises that the terminal's settings come back however the question ends. That fails when a signal at its default action ends or stops the program first. A termination request, a quit or a hang-up leaves the terminal silent, and so does suspending with Ctrl-Z, unless the shell repairs it. After resuming, the program waits without showing the question again. Such signals should still take their usual effect, but with the terminal's settings restored first. A resumed hidden question should be asked afresh. Signals the program already handles or ignores must keep their present treatment, and echoed questions must stay as they are.

The comment on `EchoOff` says that the terminal's settings come back however the question ends. The class does this in its destructor, so the promise holds only when the stack unwinds. A signal whose default action ends the process does not unwind anything, and neither does one that stops it. In both cases the terminal keeps the `quiet` settings, with `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` cleared.

Take a hidden question that is waiting in `read` when SIGTERM arrives at its default action. Today the process dies inside `readLine`, `~EchoOff` never runs, and the shell inherits a terminal that shows nothing as the user types. Some shells repair this before their own prompt, but others and wrapping scripts may not. With the new code, `readLine` returns nothing, `restore` puts `m_saved` back, and then SIGTERM is raised again at its default action. The parent still sees a process ended by SIGTERM.

The second example is Ctrl-Z after the user has typed `abc`. Today the process stops with echo off, and when it is resumed it goes back to waiting in `read`. The prompt was written once, before `readLine`, so the user faces an empty line with no hint of what is wanted. Under the new code echo returns, the process stops, and after resuming `askHidden` turns echo off and writes the prompt again. The partial `abc` is not part of the answer, because the local `line` is dropped and `TCSAFLUSH` discards unread input.

The simplest idea is to call `tcsetattr` from a signal handler and let the signal proceed. That covers the fatal signals, but it handles a stop poorly, because something must also turn echo off and repeat the prompt after resuming. I prefer a handler that only records the signal, with the ordinary code doing the restoring, the raising and the asking. All terminal handling then stays in one loop.

Recording into a flag alone leaves a race. If the signal arrives after the flag is checked but before `read` blocks, the program waits for Enter before it notices. So `passOn` writes the signal number to a pipe, and `waitForInput` uses `select` on both the terminal and the pipe. A signal that arrives early leaves the pipe readable, so `select` returns at once. This also works if the handler happens to run on another thread.

The signals I hold are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and each is held only if its current action is `SIG_DFL`. This condition matters most for SIGINT, because `interrupt::watch` makes the first Ctrl-C raise a flag and the second one end the program. When that handler is installed, `HeldSignals` leaves it alone, and an interrupted `select` consults `interrupt::requested()` just as an interrupted `read` does. A SIGHUP that is ignored, as under nohup, stays ignored too.

SIGTTIN and SIGTTOU stay out of the set deliberately. They stop a process that touches the terminal from the background, where the terminal belongs to another process group. If I caught SIGTTOU, `tcsetattr` would fail with EINTR instead of stopping until the job is in the foreground. SIGKILL and SIGSTOP cannot be caught at all, so the class comment should promise less than it does now.

The background needs care in two more places. If a user suspends the program and resumes it with `bg`, calling `tcgetattr` again could pick up the settings of the shell's line editor. `EchoOff` therefore reads the settings once, in its constructor, and `turnOff` always starts from `m_saved`. The cost is that a settings change made by hand while the program is suspended is not picked up, which I accept.

The other place is `restore`. If SIGTERM reaches a background job, calling `tcsetattr` there would raise SIGTTOU and stop the job instead of letting it die. So `restore` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when another group has it. In the foreground it retries on EINTR, since another held signal may arrive while `TCSAFLUSH` waits for output to drain.

For a similar reason the handler is installed without `SA_RESTART`. A background job can be stopped inside `turnOff`, and when it receives SIGTERM and is continued, a restarted `tcsetattr` would only stop it again. Without the flag the call fails with EINTR, the prompt is written, and `readLine` sees the pipe readable before it reads anything. The signal is then delivered. No answer is read with echo on along this path.

Declaration order in `askHidden` carries meaning. `HeldSignals` comes first and `EchoOff` second, so `EchoOff` is destroyed first. A signal that arrives between the last character and the return is still in the pipe at that point, and `~HeldSignals` raises it once the settings are back. It is neither lost nor delivered while echo is off. If it is SIGTSTP, the program stops there and continues afterwards with the answer it already has.

When `readLine` returns nothing, there are two possible causes: the interrupt flag or a held signal. The loop checks `interrupt::requested()` first and returns nothing in that case, so a cancelled question is not repeated. Otherwise `deliver` raises what the pipe holds and reports whether there was anything. A fatal signal does not come back from `raise`, while SIGTSTP comes back when the process continues, and then the loop asks again.

If the pipe cannot be created, or a descriptor is too large for `select`, `HeldSignals` takes no signals and its `fd()` is -1. `readLine` then skips the waiting and behaves as it does now, which seems better than refusing to ask. The echoed branch of `ask` also passes no descriptor, so the yes/no question in Cli.cpp reads as before. Passwords.cpp calls `ask` with echo off and gets the new behaviour without any change, because the signature and the meaning of an empty result stay the same.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTERM during a hidden question and check that `ECHO` is set again and that the wait status names SIGTERM. It should then send SIGTSTP, check `ECHO` while the child is stopped, continue it, and expect the prompt a second time and only the newly typed line as the answer. A third case should install a SIGINT handler through `interrupt::watch` and confirm that one Ctrl-C still gives no answer and leaves the process alive.

@@ -147,14 +147,125 @@
 
 #else
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kestrel::terminal {
 
 namespace {
+
+// Where passOn() writes the signals it catches; -1 while none are held.
+volatile sig_atomic_t passOnTo = -1;
+
+// The handler of a held signal: the pipe keeps its number until the question can act on it.
+void passOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(passOnTo, &number, 1);
+    errno = savedErrno;
+}
+
+// What ends or stops the program from outside. SIGTTIN and SIGTTOU are left out: they stop a program
+// in the background, where the terminal is not its own to restore.
+constexpr std::array<int, 5> heldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Holds those signals back for as long as it lives, so that the terminal can be put right before they
+// act. Only the ones at their default action: what the program handles or ignores stays as it is.
+class HeldSignals
+{
+public:
+    explicit HeldSignals(int terminal)
+    {
+        if (::pipe(m_pipe.data()) != 0) {
+            m_pipe = {-1, -1};
+            return;
+        }
+        if (std::max(terminal, m_pipe[0]) >= static_cast<int>(FD_SETSIZE)) { // more than select() can watch
+            closePipe();
+            return;
+        }
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        passOnTo = m_pipe[1];
+        hold();
+    }
+    ~HeldSignals()
+    {
+        release();
+        raiseCaught();
+        passOnTo = -1;
+        closePipe();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Readable once a signal was caught; -1 when none can be held.
+    int fd() const { return m_pipe[0]; }
+
+    // Lets the signals caught so far take their default action, then holds them again. Comes back
+    // after a stop, once the program is continued. False when none was caught.
+    bool deliver()
+    {
+        release();
+        const bool any = raiseCaught();
+        hold();
+        return any;
+    }
+
+private:
+    void hold()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        // Without SA_RESTART: a call that waits for the terminal has to give way to the signal.
+        struct sigaction ours = {};
+        ours.sa_handler = passOn;
+        sigemptyset(&ours.sa_mask);
+        for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+            struct sigaction current = {};
+            m_held[i] = ::sigaction(heldSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                        ::sigaction(heldSignals[i], &ours, nullptr) == 0;
+        }
+    }
+    void release()
+    {
+        for (std::size_t i = 0; i < heldSignals.size(); ++i) {
+            if (m_held[i])
+                ::signal(heldSignals[i], SIG_DFL);
+            m_held[i] = false;
+        }
+    }
+    bool raiseCaught() const
+    {
+        bool any = false;
+        unsigned char number = 0;
+        while (::read(m_pipe[0], &number, 1) == 1) {
+            any = true;
+            ::raise(number);
+        }
+        return any;
+    }
+    void closePipe()
+    {
+        for (int& end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<bool, heldSignals.size()> m_held{};
+};
 
 class TerminalFile
 {
@@ -186,36 +297,72 @@
     int m_fd;
 };
 
-// Turns echo off for as long as it lives; the terminal's settings come back however the question ends.
+// Turns echo off until restore() or the end of its life. Together with HeldSignals, the terminal's
+// settings also come back before a held signal ends or stops the program.
 class EchoOff
 {
 public:
-    explicit EchoOff(int fd) : m_fd(fd), m_saved(), m_changed(::tcgetattr(fd, &m_saved) == 0)
-    {
-        if (!m_changed)
+    explicit EchoOff(int fd) : m_fd(fd), m_saved(), m_known(::tcgetattr(fd, &m_saved) == 0), m_changed(false)
+    {
+        turnOff();
+    }
+    ~EchoOff() { restore(); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // Always from the settings found at first: after a stop, the shell's own may be in force.
+    void turnOff()
+    {
+        if (!m_known)
             return;
         termios quiet = m_saved;
         quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
-        m_changed = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-    }
-    ~EchoOff()
-    {
-        if (m_changed)
-            ::tcsetattr(m_fd, TCSAFLUSH, &m_saved);
-    }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+        m_changed = ::tcsetattr(m_fd, TCSAFLUSH, &quiet) == 0;
+    }
+
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        // In the background the terminal is another program's, and setting it would stop this one.
+        if (::tcgetpgrp(m_fd) != ::getpgrp())
+            return;
+        while (::tcsetattr(m_fd, TCSAFLUSH, &m_saved) != 0 && errno == EINTR) {
+        }
+    }
 
 private:
     int m_fd;
     termios m_saved;
+    bool m_known;
     bool m_changed;
 };
 
-std::optional<std::string> readLine(int fd)
+// Waits until the terminal has something to read. False when a held signal or Ctrl-C came first.
+bool waitForInput(int fd, int signalFd)
+{
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        FD_SET(signalFd, &readable);
+        if (::select(std::max(fd, signalFd) + 1, &readable, nullptr, nullptr, nullptr) >= 0)
+            return !FD_ISSET(signalFd, &readable);
+        if (errno != EINTR)
+            return true; // read() will meet the same trouble and end the line
+        if (interrupt::requested())
+            return false;
+    }
+}
+
+// One line, or nothing when Ctrl-C or a signal announced on `signalFd` cut it short.
+std::optional<std::string> readLine(int fd, int signalFd = -1)
 {
     std::string line;
     for (;;) {
+        if (signalFd >= 0 && !waitForInput(fd, signalFd))
+            return std::nullopt;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
@@ -232,6 +379,26 @@
     return line;
 }
 
+// Asks with echo off. A held signal acts once echo is back; after a stop the question is asked anew.
+std::optional<std::string> askHidden(const TerminalFile& terminal, const std::string& prompt)
+{
+    // Declared before EchoOff, so that a signal that comes late is let through only after echo is back.
+    HeldSignals signals(terminal.fd());
+    // Echo goes off before the question shows, so nothing typed in answer is ever echoed.
+    EchoOff quiet(terminal.fd());
+    for (;;) {
+        terminal.write(prompt);
+        std::optional<std::string> answer = readLine(terminal.fd(), signals.fd());
+        terminal.write("\n"); // the Enter that was not echoed, or a fresh line for the shell
+        if (answer)
+            return answer;
+        quiet.restore();
+        if (interrupt::requested() || !signals.deliver())
+            return std::nullopt;
+        quiet.turnOff();
+    }
+}
+
 } // namespace
 
 bool inputIsTerminal()
@@ -249,18 +416,10 @@
     TerminalFile terminal;
     if (terminal.fd() < 0)
         return std::nullopt;
-    std::optional<std::string> answer;
-    if (echo) {
-        terminal.write(prompt);
-        answer = readLine(terminal.fd());
-    } else {
-        // Echo goes off before the question shows, so nothing typed in answer is ever echoed.
-        const EchoOff quiet(terminal.fd());
-        terminal.write(prompt);
-        answer = readLine(terminal.fd());
-        terminal.write("\n"); // the Enter that was not echoed
-    }
-    return answer;
+    if (!echo)
+        return askHidden(terminal, prompt);
+    terminal.write(prompt);
+    return readLine(terminal.fd());
 }
 
 } // namespace kestrel::terminal
